The sheet tests for player cards print every line of the list and keep pictures out of the sheets. A run is documented to make one card per checked line and to remove photo files of 50 bytes or less along the way, yet no sheet test covers either rule. Please cover runs with some or all lines unchecked, including list order, card places and sheet counts. Also cover photos on sheets: the right picture on the right card at the scaled size, unreadable pictures, and which files a run deletes. A mistake there loses a user's photo.

The sheet tests all go through the fixture's `Print`, which passes `std::vector<bool>(players.size(), true)` as the checked flags. Whatever list a test gives, every line is therefore printed. `BuildPlayerCards` is documented to make one card per checked line, in list order, for the roster index that the line holds. An implementation that ignored the flags completely would still pass every sheet test.

Pictures have the same gap. `Print` sets `job.photoFolder` to "/nonexistent-photo-folder" and passes a loader that returns `std::nullopt`, so no `CardDrawOp` of kind `Photo` can appear. The header also says that photo files of 50 bytes or less with a picture ending are removed during the run. That is a destructive side effect on the user's files, and no sheet test can observe it while the folder does not exist.

I want to fill both gaps without disturbing the existing calls. `Print(kind, players, statSet)` keeps its signature and its meaning, and it forwards to a new `PrintChecked` that takes the flags explicitly. I could add a fourth defaulted parameter to `Print` instead, but then a test that only cares about flags would have to spell out the statistics set first. An empty default would also need a special meaning of "all checked", and two names read better in the tests.

The photo cases need a real folder, since deletion only shows on disk. `PlayerCardPhotos` already creates one, clears it, removes it in `TearDown` and offers `Write` and `Photos()`. Deriving `PlayerCardContent` from it gives the sheet tests the same folder without a second copy of that code. The cost is one small temporary folder for each sheet test, which is acceptable.

With two suites sharing the folder scheme, the name has to tell them apart. At present `root_` is built from the random seed and the test name only. Two tests with the same name in different suites would get the same folder, and they could delete each other's files if the runner starts them in parallel. Adding `test_suite_name()` to the name prevents that, and the comment above it has to mention the suite.

The existing sheet tests should see no difference from the real folder. `Player` sets names and positions but no `PhotoFile`, and the header promises that a blank photo name gives no file. The loader now reports a fixed `kPhotoSize` of 1000 high and 600 wide for any file except a ".wmf", for which it returns nothing. It never opens the file, so plain filler bytes are enough as content.

For unchecked lines I use the list {4, 1, 3, 2} with the flags {true, false, true, true}. With the present helper, this list can only produce four cards, including one for "Al One". With the new helper, the sheet must lack "Al One" and show "Di Four", "Cy Three" and "Bo Two" in that order. Because the list is not in roster order, the test also shows that a flag belongs to its line: flags read by roster index would drop player 2 instead of player 1.

Absence and order do not prove that the cards close up, because an implementation could leave an empty place where the unchecked line was. So I also compare the drawing operations with those of `Print(kind, {4, 3, 2})`. `CardDrawOp` has a defaulted `operator==`, so this covers positions, fonts and texts at once. I put the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only dump the structs as raw bytes.

Sheet counts depend on the same rule. Five large cards give two sheets today, and `Print` has no way to leave one of them out. With the first of the five lines unchecked, four cards remain and the run must give one sheet. In the same way, eleven small lines with one unchecked give one sheet instead of two. A list with every line unchecked holds no card, so it should give no sheet, just as the empty list does.

For painted photos I give players 1 and 3 a picture, leave player 2 without one, and print the list {3, 2, 1} in both kinds. The sheet must then hold exactly two `Photo` operations, first "three.gif" and then "one.jpg". Their top left corners must lie in the first and third card, as computed by `ComputeCardGeometry` and `PlaceCard`. A photo that was attached to the wrong card, or whose position ignored the card's origin, would fail this check.

I compare the painted size with `ScalePhoto(kind, kPhotoSize)` rather than with literal numbers. The scaling arithmetic deserves its own test on `ScalePhoto`, and the sheet test only has to show that the run uses its result for the right kind. I do not pin the exact position of the photo inside the card, since the header does not state it. I also make no claim about what is drawn on a card without a photo.

The deletion case uses the boundary itself. "at50.jpg" has 50 bytes and must be gone after the run, while "at51.jpg" has 51 bytes, must stay on disk and must be the only photo painted. "old.wmf" has 4096 bytes but cannot be loaded, so it is neither painted nor removed. Under the present helper none of this could be seen, because the folder does not exist and the loader rejects everything.

The same test gives an unchecked player a 50-byte file, "off.jpg", and expects it to survive. The header describes the removal as part of making the cards, so a player who gets no card should not lose a file. The implementation probably skips an unchecked line before it touches the photo, and this expectation depends on that. Printing that player afterwards must then remove the file, which proves that it survived only because the line was unchecked. In both runs the card whose photo was removed must still carry the player's name.

Two comments become untrue and have to follow. The one at the top of the file says that the sheet tests use no photos, and the one inside `Print` explains that the absent folder and the empty loader keep pictures out. Both should describe the temporary folder and the loader that opens no file.

@@ -3,7 +3,8 @@
  * columns; the decision about a player's photo file; and the finished sheets. Lengths are in
  * twips, 1440 to the inch. The photo tests work on real files in a temporary folder, because
  * ResolvePhoto can delete a file. The sheet tests fill TeamSlots, run BuildPlayerCards with a fake
- * text measure and no photos, and read the texts in the order they were drawn.
+ * text measure and a picture loader that opens no file, and read the texts and photos in the order
+ * they were drawn. They have a temporary photo folder too, because a run can delete files as well.
  */
 #include "teamreports/player_cards.h"
 
@@ -119,11 +120,12 @@
 class PlayerCardPhotos : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Seed and test name keep the folders of different tests apart; clearing the folder first
-    // drops what an interrupted run left behind.
+    // Seed, suite and test name keep the folders of different tests apart; clearing the folder
+    // first drops what an interrupted run left behind.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = fs::temp_directory_path() /
             ("huddle_cards_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             "_" + info->test_suite_name() + "_" + info->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "PlayerPhotos");
   }
@@ -197,7 +199,8 @@
   double LineHeight(const CardFont& font) const override { return font.points * 20; }
 };
 
-class PlayerCardContent : public ::testing::Test {
+// Builds on the photo fixture for its temporary folder, which every run here prints from.
+class PlayerCardContent : public PlayerCardPhotos {
  protected:
   PlayerCardContent() {
     slots_.SlotTeams[1].City = "Portland       ";
@@ -216,17 +219,31 @@
     return r;
   }
   StatLine& Stats(int p, int set = 1) { return slots_.SlotStats[set][1][p]; }
+  // Names a photo for the player and puts a file of that many bytes into the photo folder.
+  fs::path GivePhoto(int p, const char* name, size_t bytes) {
+    slots_.SlotRatings[1][p].PhotoFile = name;
+    return Write(Photos() / name, bytes);
+  }
+  // A run in which every line is checked.
   std::vector<CardSheet> Print(CardKind kind, std::vector<int> players, int statSet = 1) {
+    return PrintChecked(kind, players, std::vector<bool>(players.size(), true), statSet);
+  }
+  // `checked` holds one flag for each line of `players`, in the same order.
+  std::vector<CardSheet> PrintChecked(CardKind kind, const std::vector<int>& players,
+                                      const std::vector<bool>& checked, int statSet = 1) {
     CardJob job;
     job.kind = kind;
     job.statSet = statSet;
-    // Small cards go on landscape letter paper, large ones on portrait. The absent photo folder
-    // and a loader that yields nothing keep pictures out of the sheets.
+    // Small cards go on landscape letter paper, large ones on portrait. Only players that were
+    // given a photo have a picture; the loader reports one size for all files without opening them.
     job.pageWidth = kind == CardKind::Small ? 15840 : 12240;
     job.pageHeight = kind == CardKind::Small ? 12240 : 15840;
-    job.photoFolder = "/nonexistent-photo-folder";
-    return BuildPlayerCards(slots_, 1, players, std::vector<bool>(players.size(), true), job, measure_,
-                            [](const std::filesystem::path&) { return std::nullopt; });
+    job.photoFolder = Photos();
+    return BuildPlayerCards(slots_, 1, players, checked, job, measure_,
+                            [](const fs::path& f) -> std::optional<PictureSize> {
+                              if (f.extension() == ".wmf") return std::nullopt;
+                              return kPhotoSize;
+                            });
   }
   // Keeps the drawing order, which tests use to tell one card's texts from the next.
   static std::vector<std::string> Texts(const CardSheet& sheet) {
@@ -241,6 +258,15 @@
     const auto t = Texts(sheet);
     return std::find(t.begin(), t.end(), text) != t.end();
   }
+  // The painted photos in drawing order; placeholder and banner pictures are left out.
+  static std::vector<CardDrawOp> PaintedPhotos(const CardSheet& sheet) {
+    std::vector<CardDrawOp> out;
+    for (const auto& op : sheet.ops) {
+      if (op.kind == CardDrawOp::Kind::Photo) out.push_back(op);
+    }
+    return out;
+  }
+  static constexpr PictureSize kPhotoSize{1000, 600};
   TeamSlots slots_;
   FakeMeasure measure_;
 };
@@ -349,6 +375,28 @@
   EXPECT_TRUE(Has(small[0], "Ty Fast"));
 }
 
+TEST_F(PlayerCardContent, UncheckedLinesGetNoCard) {
+  Player(1, "Al", "One", "TE   ", "     ", "     ");
+  Player(2, "Bo", "Two", "TE   ", "     ", "     ");
+  Player(3, "Cy", "Three", "TE   ", "     ", "     ");
+  Player(4, "Di", "Four", "TE   ", "     ", "     ");
+  for (const CardKind kind : {CardKind::Small, CardKind::Large}) {
+    // The list is not in roster order, so a flag read by roster index instead of by line would
+    // drop player 2 and print player 1.
+    const auto sheets = PrintChecked(kind, {4, 1, 3, 2}, {true, false, true, true});
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_FALSE(Has(sheets[0], "Al One"));
+    const auto t = Texts(sheets[0]);
+    const auto four = std::find(t.begin(), t.end(), "Di Four");
+    const auto three = std::find(t.begin(), t.end(), "Cy Three");
+    const auto two = std::find(t.begin(), t.end(), "Bo Two");
+    ASSERT_NE(two, t.end());
+    EXPECT_TRUE(four < three && three < two);
+    // The cards close up: the sheet is the one of a list without the unchecked line.
+    EXPECT_TRUE(sheets[0].ops == Print(kind, {4, 3, 2})[0].ops);
+  }
+}
+
 TEST_F(PlayerCardContent, KickerPercentagesAndStatisticsSet) {
   Player(1, "Ki", "Foot", "K    ", "     ", "     ");
   Stats(1).FieldGoalAttempts = 20;
@@ -364,6 +412,65 @@
   EXPECT_TRUE(Has(Print(CardKind::Small, {1}, 2)[0], "  1  2   5"));
 }
 
+TEST_F(PlayerCardContent, PhotosSitOnTheirOwnCards) {
+  Player(1, "Al", "One", "TE   ", "     ", "     ");
+  Player(2, "Bo", "Two", "TE   ", "     ", "     ");
+  Player(3, "Cy", "Three", "TE   ", "     ", "     ");
+  GivePhoto(1, "one.jpg", 4096);
+  GivePhoto(3, "three.gif", 4096);
+  for (const CardKind kind : {CardKind::Small, CardKind::Large}) {
+    const auto sheets = Print(kind, {3, 2, 1});
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto photos = PaintedPhotos(sheets[0]);
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].file.filename().string(), "three.gif");
+    EXPECT_EQ(photos[1].file.filename().string(), "one.jpg");
+    const bool landscape = kind == CardKind::Small;
+    const auto g = ComputeCardGeometry(kind, landscape ? kLetterLong : kLetterShort,
+                                       landscape ? kLetterShort : kLetterLong);
+    const auto size = ScalePhoto(kind, kPhotoSize);
+    // Player 2 has no photo, so the two pictures belong to the first and the third card.
+    const int cards[] = {1, 3};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(photos[i].height, size.height, 1e-6) << i;
+      EXPECT_NEAR(photos[i].width, size.width, 1e-6) << i;
+      const auto p = PlaceCard(kind, g, cards[i]);
+      EXPECT_GE(photos[i].x, p.x0) << i;
+      EXPECT_LT(photos[i].x, p.x0 + g.width) << i;
+      EXPECT_GE(photos[i].y, p.y0) << i;
+      EXPECT_LT(photos[i].y, p.y0 + g.height) << i;
+    }
+  }
+}
+
+TEST_F(PlayerCardContent, ShortPhotoFilesGoOnlyWithTheirCard) {
+  Player(1, "Al", "One", "TE   ", "     ", "     ");
+  Player(2, "Bo", "Two", "TE   ", "     ", "     ");
+  Player(3, "Cy", "Three", "TE   ", "     ", "     ");
+  Player(4, "Di", "Four", "TE   ", "     ", "     ");
+  // 50 bytes still count as empty, 51 do not.
+  const auto at50 = GivePhoto(1, "at50.jpg", 50);
+  const auto at51 = GivePhoto(2, "at51.jpg", 51);
+  const auto off = GivePhoto(3, "off.jpg", 50);
+  const auto unreadable = GivePhoto(4, "old.wmf", 4096);
+  const auto sheets = PrintChecked(CardKind::Large, {1, 2, 3, 4}, {true, true, false, true});
+  ASSERT_EQ(sheets.size(), 1u);
+  const auto photos = PaintedPhotos(sheets[0]);
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos[0].file.filename().string(), "at51.jpg");
+  EXPECT_TRUE(Has(sheets[0], "Al One"));
+  EXPECT_FALSE(fs::exists(at50));
+  EXPECT_TRUE(fs::exists(at51));
+  EXPECT_TRUE(fs::exists(unreadable));
+  // A player who is not printed keeps his file, however short, until a run prints him.
+  EXPECT_TRUE(fs::exists(off));
+  const auto later = Print(CardKind::Large, {3});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(PaintedPhotos(later[0]).empty());
+  EXPECT_TRUE(Has(later[0], "Cy Three"));
+  EXPECT_FALSE(fs::exists(off));
+}
+
 TEST_F(PlayerCardContent, SheetsSplitByCardKind) {
   for (int p = 1; p <= 11; ++p) Player(p, "A", "B", "TE   ", "     ", "     ");
   // Ten small or four large cards fill a sheet: the eleventh and the fifth open a second, exactly
@@ -372,6 +479,13 @@
   EXPECT_EQ(Print(CardKind::Small, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).size(), 1u);
   EXPECT_EQ(Print(CardKind::Large, {1, 2, 3, 4, 5}).size(), 2u);
   EXPECT_TRUE(Print(CardKind::Large, {}).empty());
+  // Only checked lines count towards a full sheet: one line less of eleven or five saves the
+  // second sheet, and a list with nothing checked is as good as an empty one.
+  std::vector<bool> tenOfEleven(11, true);
+  tenOfEleven[5] = false;
+  EXPECT_EQ(PrintChecked(CardKind::Small, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, tenOfEleven).size(), 1u);
+  EXPECT_EQ(PrintChecked(CardKind::Large, {1, 2, 3, 4, 5}, {false, true, true, true, true}).size(), 1u);
+  EXPECT_TRUE(PrintChecked(CardKind::Large, {1, 2, 3}, {false, false, false}).empty());
 }
 
 }  // namespace
